The tests for refused account files check less than the description at their top promises. A refused load has to keep the accounts as they were, but one test compares only account keys, with an empty record, and the tests for broken JSON, wrong encodings and unreadable paths do not look at the accounts. The test for logging an equal error once also passes if the second load logs it again. Please make these tests check account contents after a refusal, the reported error, and how often it is logged, including after a services reset.

The comment at the top makes three promises about a load that goes wrong: it reports an error, it keeps the accounts as they were, and it logs an equal error again only after a good load in between. I compare each promise with the tests that should hold it, and two of the three are held only loosely. The loader itself is not in question. What needs work is how much a mistake in it could get past these tests.

The accounts come first. aBadFileIsSaidWithItsLineAndChangesNothing adds one account with the key "kept" and an empty record, loads the bad file, and then compares accountKeys() with {"kept"}. That catches an account that is added or lost. It does not catch a record whose contents change under a key that survives. Since the kept record is empty, there is nothing in it to lose either.

The other failure tests do not look at the accounts at all. brokenJsonIsSaidWithItsLine, anotherEncodingIsSaid and aMissingFileAFolderAndADeviceAreSaid expect a warning and check that the report is not good, and they stop there. A loader that emptied the account table before it noticed a missing path would pass all three, although the comment at the top rules that out.

The log promise has a subtler gap. theSameErrorIsWrittenToTheLogOnce announces one warning with QTest::ignoreMessage, loads "{}" twice, and its comment says that the second load is not logged. But ignoreMessage only fails a test when the announced message never arrives. By default, an additional warning is printed in the test output and does not fail anything.

Take the sequence "{}", "{}", "[]", "{}" with a loader that logs every time. Under the present lines, the first load uses up the first announced message, the second load prints a stray warning, and the last load uses up the second announced message, so the test passes. With a count, the same loader gives 2 after the second load where 1 is expected, and the test fails at that point.

So I need something that counts. WarningLog installs a message handler in its constructor, collects the text of each warning, and puts the previous handler back in its destructor. The destructor matters because QCOMPARE returns from the function when it fails, and the handler must not stay installed for later tests. Messages of other types still go to the previous handler, so a fatal message is not swallowed.

I count the warnings that equal the error instead of comparing the whole list of warnings. One of the bad files has an unknown field in front of the broken one, and notes about ignored fields are also written to the log. I do not know at which level they are written, and that has nothing to do with this check. Counting the exact error text keeps the check on the promise that I want to hold.

For the accounts I add allShown(), which puts each key in front of what shown() already gives for it, in the order of accountKeys(). One comparison then covers missing keys, additional keys and changed contents. I prefer this to separate comparisons for each key, because a failure then points to the differing entry with its key and its values.

The checks that belong to any refusal go into one helper, failToLoad. It adds two full accounts, loads the given path, requires a bad report, requires exactly one warning with the text of the error, and compares both accounts with their contents. It takes a path and not bytes, because a missing file, a folder and /dev/zero have to go through it as well. The tests that need certain bytes write the shared file first.

The choice of the key "a" for one of the two accounts is deliberate, since many of the bad files name it too. Take the text "[{\"key\":\"a\"},\n{\"key\":\"b\"" from the broken JSON test, whose first record is complete. Today nothing would be said if that record replaced an existing account. With the helper, "a" has to read "a: 2 7 old a" afterwards, whereas a partly applied file would leave "a: 0  ".

The present expectations about texts must survive the move. The broken JSON cases still require line 2, and the empty file still requires line 1. The GB 18030 case still requires "UTF8" in the message, and the UTF-16 case still requires line 1. The patterns are now matched against the error in the report, and since the helper finds that same text once in the log, the log is still covered. This also means that the report of a missing file or a folder is compared in full, where so far only its warning was.

Remembered errors need some care, because an error that was already logged for a file would give a count of 0. The helper opens a new WarningLog for each call, so it sees only the warnings of its own load. The broken JSON loop keeps its good load of "[]" after each text, and the test with the many bad rows keeps its good load at the end. The three unreadable paths are different files and load once each.

A reset is a second way to forget logged errors, since resetServices() is documented to leave no error said yet. The tests lean on that between one another, so it deserves a check of its own. In the counting test the expected numbers are 1 after two loads of "{}", still 1 after "[]", 2 after the next "{}", and 3 after a reset and one more "{}". I also extend the comment at the top to say that the reset forgets logged errors.

One limitation remains in how these helpers fail. QVERIFY and QCOMPARE inside failToLoad return from the helper and not from the calling test, so the test goes on after a failure. The failure is still recorded, and load() already works in the same way, so I accept it. Nothing here depends on new behaviour of the services. The checks rest on the present texts, on the rule that an error is logged once, and on the rule that a refused file changes nothing.

@@ -3,7 +3,8 @@
  * replacing and clearing, and loading a JSON list of records from a file. A load replaces all
  * accounts only when the whole file is good. Otherwise it reports an error with the path and line,
  * keeps the accounts as they were, and logs an equal error again only after a good load in
- * between. Each test starts from reset services and reuses one file in a temporary folder.
+ * between. Each test starts from reset services, which also forget the errors that were logged, and
+ * reuses one file in a temporary folder. failToLoad holds the checks that any refused file needs.
  */
 #include "TextFile.h"
 #include "reference/services/ServiceControl.h"
@@ -25,6 +26,52 @@
         .arg(QString::number(account->brokerType), QString::fromStdString(account->accountId),
              QString::fromStdString(account->accountName));
 }
+
+/// All accounts with key and contents, ascending by key.
+QStringList allShown()
+{
+    QStringList all;
+    for (const std::string& key : reference::accountKeys())
+        all += QString::fromStdString(key) + QStringLiteral(": ") + shown(key);
+    return all;
+}
+
+/// Collects the warnings that are logged while it lives. QTest::ignoreMessage only notices a warning
+/// that stays away; this also tells when one comes too often. One at a time.
+class WarningLog
+{
+public:
+    WarningLog()
+    {
+        s_warnings.clear();
+        s_previous = qInstallMessageHandler(&WarningLog::take);
+    }
+
+    ~WarningLog()
+    {
+        qInstallMessageHandler(s_previous);
+    }
+
+    /// How many warnings had exactly this text.
+    int count(const QString& text) const
+    {
+        return int(s_warnings.count(text));
+    }
+
+private:
+    Q_DISABLE_COPY(WarningLog)
+
+    static void take(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type == QtWarningMsg)
+            s_warnings += message;
+        else
+            s_previous(type, context, message);
+    }
+
+    static inline QStringList s_warnings;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 } // namespace
 
@@ -114,13 +161,9 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, error);
-        reference::addAccount("kept", {});
-        // A failed load warns with the same text as its error.
-        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(m_path + error));
-        load(json);
+        QVERIFY(writeFile(m_path, json));
+        failToLoad(m_path);
         QCOMPARE(m_report.error, m_path + error);
-        // The account added before the bad load is still the only one.
-        QCOMPARE(reference::accountKeys(), std::vector<std::string>({"kept"}));
         // A good load clears the remembered error, as theSameErrorIsWrittenToTheLogOnce shows, so
         // an equal error in a later row is logged again.
         QVERIFY(writeFile(m_path, "[]"));
@@ -130,51 +173,58 @@
     void brokenJsonIsSaidWithItsLine()
     {
         for (const char* json : {"[{\"key\":\"a\"},\n", "[{\"key\":\"a\"},\n{\"key\":\"b\"", "[\n}"}) {
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("accounts.json:2: .+")));
-            load(json);
-            QVERIFY(!m_report.isGood());
+            QVERIFY(writeFile(m_path, json));
+            failToLoad(m_path);
+            QVERIFY(m_report.error.contains(QRegularExpression(QStringLiteral("accounts.json:2: .+"))));
             load("[]");
         }
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("accounts.json:1: .+")));
-        load("");
-        QVERIFY(!m_report.isGood());
+        QVERIFY(writeFile(m_path, ""));
+        failToLoad(m_path);
+        QVERIFY(m_report.error.contains(QRegularExpression(QStringLiteral("accounts.json:1: .+"))));
     }
 
     void anotherEncodingIsSaid()
     {
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("accounts.json:2: .*UTF8")));
-        load("[{\"key\":\"a\",\n\"name\":\"\xBC\xD7\"}]"); // GB 18030
-        QVERIFY(!m_report.isGood());
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("accounts.json:1: ")));
+        QVERIFY(writeFile(m_path, "[{\"key\":\"a\",\n\"name\":\"\xBC\xD7\"}]")); // GB 18030
+        failToLoad(m_path);
+        QVERIFY(m_report.error.contains(QRegularExpression(QStringLiteral("accounts.json:2: .*UTF8"))));
         // The length is given because the bytes hold zeros that would end a C string.
-        load(QByteArray("\xFF\xFE[\0]\0", 6)); // UTF-16
-        QVERIFY(!m_report.isGood());
+        QVERIFY(writeFile(m_path, QByteArray("\xFF\xFE[\0]\0", 6))); // UTF-16
+        failToLoad(m_path);
+        QVERIFY(m_report.error.contains(QRegularExpression(QStringLiteral("accounts.json:1: "))));
     }
 
     void aMissingFileAFolderAndADeviceAreSaid()
     {
         const QString missing = m_folder.filePath(QStringLiteral("missing.json"));
-        QTest::ignoreMessage(QtWarningMsg,
-                             qUtf8Printable(missing + QLatin1String(": cannot be read: No such file or directory")));
-        QVERIFY(!reference::loadAccounts(missing).isGood());
-        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(m_folder.path() + QLatin1String(": is no file")));
-        QVERIFY(!reference::loadAccounts(m_folder.path()).isGood());
+        failToLoad(missing);
+        QCOMPARE(m_report.error, missing + QLatin1String(": cannot be read: No such file or directory"));
+        failToLoad(m_folder.path());
+        QCOMPARE(m_report.error, m_folder.path() + QLatin1String(": is no file"));
         // A device is no regular file either.
-        QTest::ignoreMessage(QtWarningMsg, "/dev/zero: is no file");
-        QVERIFY(!reference::loadAccounts(QStringLiteral("/dev/zero")).isGood());
+        failToLoad(QStringLiteral("/dev/zero"));
+        QCOMPARE(m_report.error, QStringLiteral("/dev/zero: is no file"));
     }
 
     void theSameErrorIsWrittenToTheLogOnce()
     {
-        // One expected warning for two equal failing loads: the second is not logged, and after
-        // the good load the same error is logged anew.
-        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(m_path + QLatin1String(":1: not a list of records")));
-        load("{}");
-        load("{}");
-        QVERIFY(!m_report.isGood());
+        const QString error = m_path + QLatin1String(":1: not a list of records");
+        const WarningLog log;
+        load("{}");
+        load("{}");
+        // The second load still reports the error, but does not log it again.
+        QCOMPARE(m_report.error, error);
+        QCOMPARE(log.count(error), 1);
+        // After a good load the same error is logged anew.
         load("[]");
-        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(m_path + QLatin1String(":1: not a list of records")));
-        load("{}");
+        QVERIFY(m_report.isGood());
+        QCOMPARE(log.count(error), 1);
+        load("{}");
+        QCOMPARE(log.count(error), 2);
+        // Reset services have not logged any error yet.
+        reference::resetServices();
+        load("{}");
+        QCOMPARE(log.count(error), 3);
     }
 
     void aHundredThousandAccountsLoadInOneGo()
@@ -217,6 +267,19 @@
         m_report = reference::loadAccounts(m_path);
     }
 
+    // Loads a file that must be refused and keeps the report. The error has to be logged once, and
+    // the accounts have to stay as they were, also "a", a key that many of the bad files name too.
+    void failToLoad(const QString& path)
+    {
+        reference::addAccount("a", {ttservice::BROKER_TYPE_STOCK, "7", "old a"});
+        reference::addAccount("kept", {ttservice::BROKER_TYPE_CREDIT, "8", "old kept"});
+        const WarningLog log;
+        m_report = reference::loadAccounts(path);
+        QVERIFY(!m_report.isGood());
+        QCOMPARE(log.count(m_report.error), 1);
+        QCOMPARE(allShown(), QStringList({QStringLiteral("a: 2 7 old a"), QStringLiteral("kept: 3 8 old kept")}));
+    }
+
     QTemporaryDir m_folder;
     QString m_path;
     reference::LoadReport m_report;
